The English and SI numbers of the USACE side resistance are hard to check and maintain. cohesive_alpha writes the whole adhesion ladder once per unit system, and compute_side_usace holds further unit-dependent numbers. Its sublayer loop also mixes the sand and silt friction with the search for the critical depth, and sets the silt values across two branches. We want the unit-dependent numbers stated together, one adhesion rule serving both systems, and a loop that reads by soil type, so that a limit can be reviewed or adjusted safely. Computed results must stay exactly as they are.

The present cohesive_alpha tests s.run.unit_system and then runs the same three-step ladder in each branch. Alpha is 1.0 up to a lower su, falls linearly to 0.5 at an upper su, and stays at 0.5 above that. The only difference between the branches is the numbers: 0.5 and 1.5 in English units, 24.0 and 72.0 in SI. Both branches also set middle, so the lower limit appears more than once in its branch. Anyone who adjusts a limit has to find each copy, and nothing ties the English form to the SI form.

compute_side_usace repeats the unit decision through its english flag. It picks 12.0 or 1000.0 to bring the outer diameter to the length unit for slenderness, and 3.5 or 168.0 as stress_threshold. So the numbers that belong to one unit system are spread over two functions, and a reader who wants to confirm that the two systems agree has to collect them by hand.

The loop body has a different problem. It opens with f_top and f_bottom set to zero, fills them for sand or silt, stores them only for sand, then looks for the critical depth, and finally enters a second branch for everything that is not sand. There the silt case picks the friction up again through a conditional expression. The result is right, but following a silt sublayer means reading both branches and remembering which of the zero values were overwritten.

I put the four unit-dependent numbers into a small struct, usace_units, with one constant for English and one for SI. They are su_full, su_half, critical_stress and diameter_scale. compute_side_usace chooses one of them once, by the same test as today: unit_system 1 is English and any other value is SI. I keep that rule as it stands, because turning an unknown value into an error would be a change of behaviour that nobody has asked for.

With the limits in a struct, the ladder needs one linear expression: 1.0 - 0.5 (su - su_full) / (su_half - su_full). The SI branch already has this shape, with the width written as 48.0. The English branch has no division, because its width is 1.5 - 0.5 = 1.0. The limits 0.5, 1.5, 24.0 and 72.0 are all exact in single precision, so both differences are exact too, and dividing by 1.0 changes no bit of the English result.

Two inputs show this. For a clay sublayer with su = 1.0 ksf and the long-pile option off, the present English branch gives 1 - 0.5 (1.0 - 0.5) = 0.75, so the adhesion is 0.75 ksf. The new expression gives 1 - 0.5 (1.0 - 0.5) / 1.0, which is again 0.75. In SI, su = 48 kPa gives 1 - 0.5 (48 - 24) / 48 = 0.75 and an adhesion of 36 kPa, both today and with the limits taken from si_units.

The ends of the ladder need care. Today su = 0.5 ksf counts as the flat part with alpha 1.0, while su = 1.5 ksf still belongs to the middle range. I keep middle as su > su_full && su <= su_half, so both boundaries stay on the same side. This matters at the upper limit: with long_pile_option equal to 1, a middle su takes the a * long_pile_factor(slenderness) route and not the plain ladder, so moving that boundary could change alpha there.

Values outside the middle range return at once, and the question su <= su_full separates 1.0 from 0.5. I write it that way round deliberately. If su were ever not a number, every comparison would be false; the present code then ends at 0.5, and so does the new form. Testing su > su_half for an early return would instead let such a value into the linear expression. Once the outer values have returned, the long-pile condition no longer has to test middle.

For the long-pile route itself I change only how the result leaves the function. The stress ratio psi is still su over the limited stress at the bottom of the sublayer, and a is still chosen from it as the comment describes. With psi above 0.8, a is 0.6 and alpha is 0.6 times the long-pile factor, before and after. The slenderness passed in has the same value, because the length is still divided by the outer diameter over 12.0 or over 1000.0; only the source of the divisor differs.

The critical-depth search moves into locate_critical_depth with its three conditions unchanged: option 1, an effective stress at the bottom above the threshold, and a stored depth still below 1.0E-5. The last condition is what makes the first qualifying sublayer win, since compute_side_usace resets the depth to zero under option 1 before the loop. The loop calls the function only for sand or silt, so a stiff clay layer above them still cannot set the depth, however high its stress is.

The loop now handles sand first and moves on to the next sublayer, since both of its pairs take the same friction. Everything else computes alpha, the adhesion and the remolded value, and then writes both ends. Silt adds cohesionless_friction to the adhesion in that one expression, and other types store the adhesion alone. For a silt with su = 1.0 ksf and a sand friction of 0.2 ksf at one end, the unit friction there is 0.95 ksf in both forms. The plug pair still holds only alpha times sublayer_su_remolded, without the sand part.

One order does change: the critical depth is now stored before the friction of the same sublayer is computed. That is harmless as long as cohesionless_friction takes its stress from the limited stress pair and does not read s.run.critical_depth itself. Its comment says that it works on the stress limited at the critical depth, so this is probably the case, but I check it before relying on it. The loop does not write the limited stresses.

I considered having cohesionless_friction return both ends together, which would avoid repeating the work that does not depend on the end. It is tempting, but it touches the battered formula and brings in a second small type for little gain in clarity. A short loop over pair_top and pair_bottom removes the duplicated assignments with the function called as it is now. That loop runs over a braced list, so I include initializer_list explicitly and do not lean on another header for it.

The signature of compute_side_usace stays, so the analysis pass and the existing side_usace test call it as before. A test worth having pins alpha through the stored pairs at su of 0.5 and 1.5 ksf and at 24 and 72 kPa, with the long-pile option on and off. It should also cover a profile where clay exceeds the stress threshold above a sand that exceeds it too, expecting the bottom of the sand as the critical depth. A silt sublayer should complete it, with the plug pair compared against the remolded adhesion alone.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/capacity/capacity.h"
 #include "engine/capacity/side_common.h"
@@ -7,6 +8,17 @@
 namespace korvu {
 
 namespace {
+
+// The values of the method that depend on the unit system, English / SI.
+struct usace_units {
+  double su_full;          // ksf / kPa: alpha = 1.0 up to this su
+  double su_half;          // ksf / kPa: alpha = 0.5 above this su
+  double critical_stress;  // ksf / kPa: stress threshold of critical-depth option 1
+  double diameter_scale;   // in per ft / mm per m
+};
+
+constexpr usace_units english_units = {0.5_sp, 1.5_sp, 3.5_sp, 12.0_sp};
+constexpr usace_units si_units = {24.0_sp, 72.0_sp, 168.0_sp, 1000.0_sp};
 
 // Interface friction angle delta, degrees, by pile type:
 //   1, 4, 5, 7 and above 7: 0.75 phi; 2: 0.9 phi; 3: 0.95 phi;
@@ -40,30 +52,11 @@
 // Long-pile option, middle range only: psi = su / limited_stress_pair(2, i);
 //   a = 1.0 (psi <= 0.35), 1 - 0.4 (psi - 0.35) / 0.45 (psi <= 0.8), 0.6 above;
 //   alpha = a * F(L/D)
-double cohesive_alpha(const engine_state& s, int i, double slenderness) {
+double cohesive_alpha(const engine_state& s, const usace_units& units, int i, double slenderness) {
   const double su = s.sub.sublayer_su(i);
-  bool middle;
-  double alpha;
-  if (s.run.unit_system == 1) {
-    middle = su > 0.5_sp && su <= 1.5_sp;
-    if (su <= 0.5_sp) {
-      alpha = 1.0_sp;
-    } else if (middle) {
-      alpha = 1.0_sp - 0.5_sp * (su - 0.5_sp);
-    } else {
-      alpha = 0.5_sp;
-    }
-  } else {
-    middle = su > 24.0_sp && su <= 72.0_sp;
-    if (su <= 24.0_sp) {
-      alpha = 1.0_sp;
-    } else if (middle) {
-      alpha = 1.0_sp - 0.5_sp * (su - 24.0_sp) / 48.0_sp;
-    } else {
-      alpha = 0.5_sp;
-    }
-  }
-  if (s.run.long_pile_option == 1 && middle) {
+  const bool middle = su > units.su_full && su <= units.su_half;
+  if (!middle) return su <= units.su_full ? 1.0_sp : 0.5_sp;
+  if (s.run.long_pile_option == 1) {
     const double psi = su / s.pairs.limited_stress_pair(pair_bottom, i);
     double a;
     if (psi <= 0.35_sp) {
@@ -73,9 +66,20 @@
     } else {
       a = 0.6_sp;
     }
-    alpha = a * long_pile_factor(slenderness);
+    return a * long_pile_factor(slenderness);
   }
-  return alpha;
+  return 1.0_sp - 0.5_sp * (su - units.su_full) / (units.su_half - units.su_full);
+}
+
+// Critical depth by stress (critical-depth option 1): the bottom of sand or
+// silt sublayer i when its effective stress there exceeds the threshold and
+// no sublayer above has set the depth yet.
+void locate_critical_depth(engine_state& s, const usace_units& units, int i) {
+  if (s.run.critical_depth_option == 1 &&
+      s.pairs.effective_stress_pair(pair_bottom, i) > units.critical_stress &&
+      s.run.critical_depth < 1.0E-5_sp) {
+    s.run.critical_depth = s.sub.sublayer_bottom(i);
+  }
 }
 
 // Cohesionless unit friction of sublayer i at one end, ksf / kPa, on the
@@ -111,40 +115,29 @@
 // increment.
 void compute_side_usace(engine_state& s) {
   if (s.run.critical_depth_option == 1) s.run.critical_depth = 0.0_sp;
-  const bool english = s.run.unit_system == 1;
-  const double slenderness = english ? s.pile.pile_length / (s.pile.outer_diameter / 12.0_sp)
-                                     : s.pile.pile_length / (s.pile.outer_diameter / 1000.0_sp);
-  const double stress_threshold = english ? 3.5_sp : 168.0_sp;
+  const usace_units& units = s.run.unit_system == 1 ? english_units : si_units;
+  const double slenderness = s.pile.pile_length / (s.pile.outer_diameter / units.diameter_scale);
 
   for (int i = 1; i <= s.run.sublayer_count; ++i) {
     const double type = s.sub.sublayer_soil_type(i);
     const bool silt = type == 3.0_sp;
     const bool sand = type <= 1.0_sp;
-    double f_top = 0.0_sp;
-    double f_bottom = 0.0_sp;
-    if (sand || silt) {
-      f_top = cohesionless_friction(s, i, pair_top);
-      f_bottom = cohesionless_friction(s, i, pair_bottom);
-      if (sand) {
-        s.pairs.unit_friction_pair(pair_top, i) = f_top;
-        s.pairs.unit_friction_pair(pair_bottom, i) = f_bottom;
-        s.methods.method_friction_pairs(pair_top, i, code::usace) = f_top;
-        s.methods.method_friction_pairs(pair_bottom, i, code::usace) = f_bottom;
+    if (sand || silt) locate_critical_depth(s, units, i);
+    if (sand) {
+      for (const pair_end end : {pair_top, pair_bottom}) {
+        const double friction = cohesionless_friction(s, i, end);
+        s.pairs.unit_friction_pair(end, i) = friction;
+        s.methods.method_friction_pairs(end, i, code::usace) = friction;
       }
-      if (s.run.critical_depth_option == 1 &&
-          s.pairs.effective_stress_pair(pair_bottom, i) > stress_threshold &&
-          s.run.critical_depth < 1.0E-5_sp) {
-        s.run.critical_depth = s.sub.sublayer_bottom(i);
-      }
+      continue;
     }
-    if (!sand) {
-      const double alpha = cohesive_alpha(s, i, slenderness);
-      const double adhesion = alpha * s.sub.sublayer_su(i);
-      s.pairs.unit_friction_pair(pair_top, i) = silt ? adhesion + f_top : adhesion;
-      s.pairs.unit_friction_pair(pair_bottom, i) = silt ? adhesion + f_bottom : adhesion;
-      const double remolded = alpha * s.sub.sublayer_su_remolded(i);
-      s.methods.method_friction_pairs(pair_top, i, code::usace) = remolded;
-      s.methods.method_friction_pairs(pair_bottom, i, code::usace) = remolded;
+    const double alpha = cohesive_alpha(s, units, i, slenderness);
+    const double adhesion = alpha * s.sub.sublayer_su(i);
+    const double remolded = alpha * s.sub.sublayer_su_remolded(i);
+    for (const pair_end end : {pair_top, pair_bottom}) {
+      s.pairs.unit_friction_pair(end, i) =
+          silt ? adhesion + cohesionless_friction(s, i, end) : adhesion;
+      s.methods.method_friction_pairs(end, i, code::usace) = remolded;
     }
   }
 
